is_system_menu_command gives two different answers for the same child window. The system menu of a child has no Switch To item, yet SC_TASKLIST counts as one of its commands until the window gets its own copy of the menu, and stops counting once the copy exists. Accelerators rely on this answer, so what a key does can depend on whether the menu has been asked for before. The answer should match the menu the window would get, whether or not a copy exists. A handle that is no window should have no system menu commands. The menus themselves must stay as they are.

The question is_system_menu_command answers is whether a command belongs to the system menu of a given window. When the window has its own copy, the function looks the command up there with locate_item. When it has none, the function searches standard_commands, a flat list of seven ids, and that search never looks at the window.

That is where the two answers diverge. make_system_menu reads WS_CHILD and appends SC_TASKLIST only when the window is top-level. standard_commands contains SC_TASKLIST unconditionally. So for a child the list claims one command more than the menu will ever hold, and the claim lasts exactly as long as the child has no copy.

Take a window with WS_CHILD set and no copy, and ask about SC_TASKLIST. Under the present lines existing_copy gives 0, std::find reaches the last entry of standard_commands, and the result is true. Now call GetSystemMenu(window, FALSE) and ask again. The copy holds Restore, Move, Size, Minimize, Maximize, a separator and Close, so locate_item finds nothing and the result is false. Nothing about the window has changed in between; only a cached object has appeared. With the new lines both calls give false.

The accelerator code is a caller that can notice this. It asks is_system_menu_command and also calls current_system_menu, which makes the copy if there is none. An accelerator carrying SC_TASKLIST for a child can therefore be classed as a system command the first time and as an ordinary command afterwards. Which message then goes out is decided in that code, probably WM_SYSCOMMAND in one case and WM_COMMAND in the other, but the unstable input comes from here.

The narrow repair would be a special case in is_system_menu_command: if the window is a child and the command is SC_TASKLIST, answer false. It would work today, but it would add a third place that knows which items a child has, next to the list of ids and the branches in make_system_menu. The cause is that the menu is described twice and the two descriptions disagree, so I prefer to describe it once.

The other simple route is to make the copy whenever the question is asked and always look there. The comment above the function rules that out on purpose: no copy is made just to answer. A copy takes a handle in the menu table, and creation can fail when that table is full, which would turn a plain question into one that can go wrong. I keep the lookup free of side effects.

So standard_items becomes the whole standard menu from top to bottom, and each entry says whether it applies to any window, to top-level windows or to children. Close appears twice, because a top-level window shows it with Alt+F4 and a child shows it without. The second separator and Switch To apply to top-level windows only. make_system_menu walks the table and skips the entries that do not apply, and the lookup without a copy, is_standard_command, applies the same filter to the same table. An item added to the table later reaches both.

The menus that come out must be identical to the present ones. For a top-level window the filter drops only the child version of Close, which leaves nine entries: five commands, a separator, Close with Alt+F4, a separator and Switch To. For a child it drops the top-level Close, the second separator and Switch To, which leaves seven entries ending in the plain Close. In both cases the order, the texts and the ids are the ones the present branches produce.

Separators need care now that the lookup reads the same table. They are stored with command 0, whereas standard_commands has no zero in it, so command 0 without a copy is answered false today. A plain comparison against the new table would match the separator above Close and answer true. is_standard_command therefore refuses 0 before it searches, which keeps that answer as it is.

To filter by window the lookup needs the Window object, so it has to call find_real, and that raises the case of a handle that names no window. At present such a handle gets true for any of the seven standard ids, since the list is searched regardless. current_system_menu returns 0 for the same handle, so there is no menu the command could be in. Answering false is the consistent result, and it also avoids inventing a kind for a window that does not exist. This is a change a caller could observe, but one that sends the command to that handle should reach nobody either way.

The branch for a window that does have a copy stays as it is. If a program deletes an item from its copy, the command stops counting, and an appended item starts to count, even where that differs from the table. If the copy is discarded, the window falls back to the standard answer, which now agrees with the next copy it would get. update_for_state also tests WS_CHILD, to tell the box bits from group and tab stop. I let it share the small has_child_style helper so that the style is read in one way, with no change to which items it enables.

A test should create a child, check that SC_TASKLIST is refused and SC_CLOSE accepted before any copy exists, then call GetSystemMenu(window, FALSE) and check both again. The same pair on a top-level window should be accepted before and after. I would add command 0 for a window without a copy and a handle that is no window, both expected false. Item counts of nine and seven, together with the two Close texts, would pin down that building the menu from the table has not altered it.

@@ -13,27 +13,50 @@
 
 namespace {
 
+// Which windows have a standard item in their menu.
+enum class ItemScope { AnyWindow, TopLevelOnly, ChildOnly };
+
 struct StandardItem {
     WPARAM command; // 0 for a separator
     const char* text;
+    ItemScope scope;
 };
 
-// The trailing null entry becomes the separator above Close. Close and Switch To are left out
-// because their presence or text depends on whether the window is a child.
-constexpr std::array<StandardItem, 6> first_items = { {
-    { SC_RESTORE, "&Restore" },
-    { SC_MOVE, "&Move" },
-    { SC_SIZE, "&Size" },
-    { SC_MINIMIZE, "Mi&nimize" },
-    { SC_MAXIMIZE, "Ma&ximize" },
-    { 0, nullptr },
+// The standard menu from top to bottom, for top-level windows and children alike. A copy is made
+// from these entries, and a lookup for a window without a copy reads the same ones, so the two
+// agree on what the menu holds. Close is here twice because its text depends on whether the
+// window is a child.
+constexpr std::array<StandardItem, 10> standard_items = { {
+    { SC_RESTORE, "&Restore", ItemScope::AnyWindow },
+    { SC_MOVE, "&Move", ItemScope::AnyWindow },
+    { SC_SIZE, "&Size", ItemScope::AnyWindow },
+    { SC_MINIMIZE, "Mi&nimize", ItemScope::AnyWindow },
+    { SC_MAXIMIZE, "Ma&ximize", ItemScope::AnyWindow },
+    { 0, nullptr, ItemScope::AnyWindow },
+    { SC_CLOSE, "&Close\tAlt+F4", ItemScope::TopLevelOnly },
+    { SC_CLOSE, "&Close", ItemScope::ChildOnly },
+    { 0, nullptr, ItemScope::TopLevelOnly },
+    { SC_TASKLIST, "S&witch To...\tCtrl+Esc", ItemScope::TopLevelOnly },
 } };
 
-// Stands in for the item ids while a window has no copy of its own, so a lookup need not create
-// one.
-constexpr std::array<WPARAM, 7> standard_commands = {
-    SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE, SC_TASKLIST,
-};
+bool has_child_style(const Window& window)
+{
+    return (window.style & WS_CHILD) != 0;
+}
+
+// Whether the standard menu of this window has the item.
+bool is_in_standard_menu(const StandardItem& item, const Window& window)
+{
+    switch (item.scope) {
+    case ItemScope::AnyWindow:
+        return true;
+    case ItemScope::TopLevelOnly:
+        return !has_child_style(window);
+    case ItemScope::ChildOnly:
+        return has_child_style(window);
+    }
+    return false;
+}
 
 // A new copy of the standard menu for window; 0 when the table is full.
 HMENU make_system_menu(const Window& window)
@@ -44,17 +67,13 @@
         return 0;
     // The copy belongs to the window, not to the task that asked first.
     made->task = nullptr;
-    bool top_level = !(window.style & WS_CHILD);
-    for (const StandardItem& item : first_items) {
+    for (const StandardItem& item : standard_items) {
+        if (!is_in_standard_menu(item, window))
+            continue;
         if (item.command == 0)
             AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
         else
             AppendMenu(menu, MF_STRING, item.command, item.text);
-    }
-    AppendMenu(menu, MF_STRING, SC_CLOSE, top_level ? "&Close\tAlt+F4" : "&Close");
-    if (top_level) {
-        AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(menu, MF_STRING, SC_TASKLIST, "S&witch To...\tCtrl+Esc");
     }
     return menu;
 }
@@ -73,7 +92,7 @@
     bool maximised = window.show_state == ShowState::Maximized;
     bool normal = window.show_state == ShowState::Normal;
     // The minimise and maximise bits mean group and tab stop on children.
-    bool boxes = !(window.style & WS_CHILD);
+    bool boxes = !has_child_style(window);
     enable(menu, SC_RESTORE, !normal);
     enable(menu, SC_MOVE, !maximised);
     enable(menu, SC_SIZE, normal && (window.style & WS_THICKFRAME));
@@ -109,6 +128,17 @@
     return menu;
 }
 
+// Whether a fresh copy for window would hold the command.
+bool is_standard_command(const Window& window, WORD command)
+{
+    // Separators are stored with 0, which is no command.
+    if (command == 0)
+        return false;
+    return std::any_of(standard_items.begin(), standard_items.end(), [&](const StandardItem& item) {
+        return item.command == command && is_in_standard_menu(item, window);
+    });
+}
+
 } // namespace
 
 HMENU GetSystemMenu(HWND window, BOOL revert)
@@ -137,12 +167,15 @@
 }
 
 // Looking in the copy first means that an item removed from it stops counting as a command and an
-// appended one starts to. No copy is made just to answer the question.
+// appended one starts to. Without a copy the answer comes from the standard menu this window would
+// get; no copy is made just to answer the question.
 bool is_system_menu_command(HWND window, WORD command)
 {
     if (HMENU copy = existing_copy(window))
         return locate_item(copy, command, MF_BYCOMMAND).has_value();
-    return std::find(standard_commands.begin(), standard_commands.end(), command) != standard_commands.end();
+    // A handle that is no window has no system menu, so no command is in it.
+    std::shared_ptr<Window> w = window_manager().find_real(window);
+    return w && is_standard_command(*w, command);
 }
 
 void discard_system_menu(HWND window)
